The slow-request wait box test builds its own server and scripted prompt host, although the RequestTest fixture already provides both, and its local `prompts` hides the fixture's member. It should rely on the fixture and spell the hanging page's address once, with every check kept, so readers see just what matters.

`SlowRequestShowsTheWaitBoxInForceUntilItEnds` starts a `FakeServer` called `half`, points `env.ServerUrlRoot` at it, declares a local `ScriptedPrompts prompts`, installs that as the prompt host and puts the default host back on its last line. The `RequestTest` fixture already does this work: its `SetUp` points the server roots at its own `server` and installs its own `prompts`, and its `TearDown` calls `SetPromptHost(nullptr)`. The local `prompts` therefore shadows a member of the same name and type, and a reader has to work out whether that is intended. The address of the hanging news page is also built three times from the same two pieces.

I script the fixture's `server` directly: `p_getversion.asp` answers and `p_publisher_news.asp` hangs. Without the local declaration, `prompts` names the fixture's member, so the expectations on `prompts.progress` and `prompts.progressOpen` keep their wording. A const `newsPage` holds the repeated address. I considered a helper that builds a half-working server, but this test needs no second server next to the fixture's, so a helper would only preserve the unneeded setup.

The 1000 ms total limit and the 50 ms notice delay stay, so a request to `newsPage` still waits well past the delay before it fails. Under the present lines the first such request goes to `half.Root()` with no notice in force and leaves the local `prompts.progress` empty. Under the new lines it goes to `server.Root()` and leaves the fixture's `prompts.progress` empty. The request made under `SlowRequestNotice notice("3001")` gives `QStringList{"3001"}` in both versions, and the version request still returns `"1.2.3"`.

One thing shifts in time: the held requests are released when the fixture is destroyed, not at the end of the test body. `FakeServer` lets held requests go when it ends, and googletest builds a new fixture for each test, so neither hanging pages nor recorded boxes carry over. No new case is needed, because the existing expectations already pin the behaviour: no box without a notice, no box for an empty id, one box for a slow request and none for a quick one.

@@ -218,33 +218,29 @@
 // closes it when it ends; a quick one shows nothing, and without a wait box
 // in force nothing is shown.
 TEST_F(RequestWait, SlowRequestShowsTheWaitBoxInForceUntilItEnds) {
-  FakeServer half;
-  half.Answer("p_getversion.asp", "1.2.3");
-  half.Hang("p_publisher_news.asp");
-  Environment& env = App().env;
-  env.ServerUrlRoot = half.Root();
+  server.Answer("p_getversion.asp", "1.2.3");
+  server.Hang("p_publisher_news.asp");
+  const QString newsPage = server.Root() + "p_publisher_news.asp";
+  Environment& env = App().env;
   env.RequestTotalTimeoutMs = 1000;
   env.SlowRequestNoticeMs = 50;
-  ScriptedPrompts prompts;
-  SetPromptHost(&prompts);
-  SendServerRequest(half.Root() + "p_publisher_news.asp");
+  SendServerRequest(newsPage);
   EXPECT_TRUE(prompts.progress.isEmpty());
   {
     const SlowRequestNotice notice("3001");
     {
       const SlowRequestNotice none{QString()};
-      SendServerRequest(half.Root() + "p_publisher_news.asp");
+      SendServerRequest(newsPage);
     }
     EXPECT_TRUE(prompts.progress.isEmpty());
-    SendServerRequest(half.Root() + "p_publisher_news.asp");
+    SendServerRequest(newsPage);
     EXPECT_EQ(prompts.progress, QStringList{"3001"});
     EXPECT_FALSE(prompts.progressOpen);
     env.SlowRequestNoticeMs = 60000;
-    EXPECT_EQ(SendServerRequest(half.Root() + "p_getversion.asp"), "1.2.3");
+    EXPECT_EQ(SendServerRequest(server.Root() + "p_getversion.asp"), "1.2.3");
     EXPECT_EQ(prompts.progress, QStringList{"3001"});
   }
   EXPECT_TRUE(App().wait.SlowRequestWaitId.isEmpty());
-  SetPromptHost(nullptr);
 }
 
 }  // namespace
